The code that builds and reads probe frames works with bare byte numbers. The position of a port's reading is written out both where a status frame is parsed and where the configuration is built. The rule that the length byte holds one less than the length is applied by hand in several functions. Sampling values go to numbered bytes in the middle of the port logic. Please rework this so that the frame layout is defined once, with names, and the link's methods read as protocol steps. The bytes sent, the readings taken and the link's public interface must stay exactly as they are.

The frame format is spread over the methods that use it. `ParseStatus` finds a port's reading at `frame + 5 + 2 * i`, and `SendConfiguration` computes the same position again as `tx + 5 + 2 * i`. `ParseData` uses a plain 4 for the head three times, in the length test, in the division and in the start of the readings. `HandleResponse` takes the code from `frame[3]`. A reader has to work out that these numbers describe one format, and a change to the format means finding every one of them.

The length byte has the same problem. `SendFrame` adds one to `frame[2]`, which is the reading side of the rule. The writing side is done by hand: `SendShortCommand` and the stop and hello branch of `SendPending` write 0x03, the restart writes 0x04, and `SendConfiguration` writes `PROBE_CONFIG_BYTES - 1`. If any of those but the stop and hello one were wrong, `SendFrame` would send a frame of the wrong size and nothing at the faulty line would look odd.

`SendConfiguration` suffers most. It decides which ports are in use, picks the highest timing class and chooses the timing, and between those decisions it fills bytes 2 to 4, 21 to 26 and 27 onwards by number. The decisions are the part that belongs to the link. The byte placement is only encoding, and it hides them.

I will put the layout into the anonymous namespace, next to `Reading12`, which already is a small decoder of this format. Named offsets come first, followed by short functions that read or write one part of a frame. The methods of `CProbeLink` then call those functions and keep the locking, the state changes and the choices. Since everything is local to this source file, the class declaration does not change, and neither does any code that uses it.

The present code suggests another way, which is a packed struct laid over `tx` and the received bytes. I decide against it. The timer values are sent high byte first whatever the processor's order, so the fields would still need conversion, and a port's two bytes hold a gain code and a 12-bit reading together. Offsets with small functions state the byte order openly and raise no question of padding. A frame builder class would also work, but the frames are few and fixed, so it would add an object where a function is enough.

One detail in the configuration needs care. The present code sets bytes 2 and 3 of `tx` but not bytes 0 and 1, which arrive with the copy of `lastStatus`. If I used the function that writes a whole head there, the two marks would be overwritten, and the result would differ whenever the stored status frame did not carry them. To keep the output identical, I separate the writing of length and code from the writing of the full head, and the configuration uses only the former.

The sizes in the configuration look inconsistent at first, so I want them explained where they are defined. The template copy is 35 bytes and the zero fill runs from byte 27 for 8 bytes, so it also ends at 35, while `PROBE_CONFIG_BYTES` is 34. The length byte is therefore 33 and `SendFrame` sends 34 bytes, which leaves the last prepared byte in the buffer. I keep both sizes as they are and add compile-time checks that the template covers what is sent and fits in the part of the status frame that is kept. Further checks tie the sampling offsets together and make sure that the port area ends before them.

As an example of a port in use, take the bytes 0x03 and 0x21 in the last status frame and a gain code of 2. The present lines mask the first byte with 0x0F and put the gain above it, which gives 0x23 and 0x21. The new function performs the same operation at the offset that the status parser uses, so it gives the same two bytes, and `Reading12` still returns 801 for them. For a port without a sensor, the present code writes 0x0F and 0xFF separately. Writing 0x0FFF high byte first produces exactly those two bytes.

The short commands are just as easy to compare. A stop has the code 0x02, so its head is 0xBC, 0x9E, 0x03, 0x02 today, and a head written for a length of 4 gives the same bytes. It still goes out twice at the start of a zero-filled buffer, of which `PROBE_LONG_COMMAND_BYTES` are sent. The restart is 0xBC, 0x9E, 0x04, 0x08, 0x04 in both forms. I keep its local array instead of building it in `tx`, so the contents of `tx` after a restart do not change either.

For data frames, the calculation of how many sets fit moves into one function. With two active ports and 44 bytes, 40 bytes of readings divided by 4 bytes per set give 10 sets, before and after. With 7 bytes, the 3 bytes after the head do not fill a set, so the result is 0. The present early return for no active port or for a length of 4 or less becomes a result of 0 sets. The loop then runs zero times and no sample is added, which is the same outcome, and the division by zero remains excluded.

The count of sets follows another less-one rule. A `setsMinusOne` of 9 is written to byte 26, and `samplesPerFrame` becomes 10. I keep reading the count back from the frame just built, as the present code does, because this ties the expectation of `ParseData` to what the probe is told. The conversion to `uint8_t` stays too, so a byte of 255 would still wrap to 0.

In the port loop of `SendConfiguration` I turn the condition around, so that an unused port is handled first and skipped. The count `n`, the highest class `c` and `lastPort` are still updated only for ports in use and in the same port order, so `TimingFor` gets the same arguments. `SetTiming` is still called before `SendFrame`. The comparison of the periods after the send, which may lead to `ApplyPortChanges`, is untouched.

The data path takes no lock, and that has to remain true. The function it newly calls works only on its arguments and touches neither the link nor the model. The functions that write into `tx` are called only from `SendPending` and `SendConfiguration`. The latter takes its guard at the top, and the former probably does the same, so the locking needs no change.

Tests should compare bytes, because identical bytes are the whole promise. Useful cases are each command form with its length and content, a configuration with one active and three unused ports, and the three-way agreement between byte 26, `samplesPerFrame` and the number of samples taken from a data frame. Data frames of 4 bytes, of a partial set and of 44 bytes with two ports cover the set calculation. The existing tests already call `SendShortCommand` and `SendFrame` on `tx` directly, and both keep their signatures and their results.

@@ -4,7 +4,8 @@
  * BeginConfiguration to 4, the configure reply to 5, and the start reply or first data frame to 6,
  * where ParseData takes samples. Commands wait in pendingCommand until ServiceTimeouts, which must
  * be called regularly, sends or resends them. The lock is recursive because methods holding it
- * call one another; data frames in state 6 are handled without it.
+ * call one another; data frames in state 6 are handled without it. The byte layout of the frames
+ * is defined once, in the anonymous namespace below; the methods use its names and functions.
  */
 #include "apps/stats/dederizuzovo/probelink.h"
 
@@ -28,9 +29,101 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// ---- The layout of the frames ----
+// Every frame begins with a head of four bytes: the two marks, the frame's length less one, and
+// the code. A short command is the head alone.
+constexpr int32_t OFFSET_LENGTH = 2, OFFSET_CODE = 3, HEAD_BYTES = 4;
+
+// The restart has one more byte after its head.
+constexpr int32_t RESTART_BYTES = HEAD_BYTES + 1;
+constexpr uint8_t RESTART_ARGUMENT = 0x04;
+
+// A reading takes two bytes in every frame. In a data frame the readings follow the head at once;
+// in status frames and configurations one other byte comes before those of the four ports.
+constexpr int32_t READING_BYTES = 2;
+constexpr int32_t OFFSET_PORTS = HEAD_BYTES + 1;
+
+// The sampling part of a configuration, then the zeros that end it.
+constexpr int32_t OFFSET_TIMER_CODE = 21, OFFSET_TIMER_HIGH = 22, OFFSET_TIMER_LOW = 24, OFFSET_SETS = 26;
+constexpr int32_t OFFSET_CONFIG_TAIL = 27;
+
+// The bytes a configuration is prepared in, copied from the last status frame. They are one more
+// than the PROBE_CONFIG_BYTES that are sent.
+constexpr int32_t CONFIG_TEMPLATE_BYTES = 35;
+
+static_assert(OFFSET_PORTS + 4 * READING_BYTES <= OFFSET_TIMER_CODE);
+static_assert(OFFSET_TIMER_HIGH + 2 == OFFSET_TIMER_LOW && OFFSET_TIMER_LOW + 2 == OFFSET_SETS);
+static_assert(OFFSET_SETS < OFFSET_CONFIG_TAIL && OFFSET_CONFIG_TAIL < PROBE_CONFIG_BYTES);
+static_assert(PROBE_CONFIG_BYTES <= CONFIG_TEMPLATE_BYTES && CONFIG_TEMPLATE_BYTES <= PROBE_STATUS_KEPT);
+
+// ---- Reading a frame ----
 // A reading is 12 bits, high part first; the upper half of the first byte is ignored. Bytes 0xA3
 // and 0x21 give 0x321, or 801.
 uint32_t Reading12(const uint8_t* at) { return (uint32_t(at[0] & 0x0F) << 8) | at[1]; }
+
+// The place of a port's two bytes, the same in a status frame and in a configuration: 5 for the
+// first port and 11 for the last.
+constexpr int32_t PortOffset(int32_t port) { return OFFSET_PORTS + READING_BYTES * port; }
+
+// The whole length of a frame as its length byte gives it.
+int32_t FrameLength(const uint8_t* frame) { return int32_t(frame[OFFSET_LENGTH]) + 1; }
+
+// How many whole sets a data frame of `length` bytes holds. A set has one reading for each active
+// port: with two ports, a 44-byte frame holds (44 - 4) / 4 = 10 sets. Without an active port, or
+// with no bytes after the head, there are none.
+uint32_t SetsHeld(int32_t length, uint32_t activePorts) {
+  if (activePorts == 0 || length <= HEAD_BYTES) return 0;
+  return uint32_t(length - HEAD_BYTES) / (uint32_t(READING_BYTES) * activePorts);
+}
+
+// The sets in each data frame that a configuration asks for. The frame carries the number less
+// one, so 9 there means 10.
+uint8_t ConfiguredSets(const uint8_t* frame) { return uint8_t(frame[OFFSET_SETS] + 1); }
+
+// ---- Writing a frame ----
+void WriteLengthAndCode(uint8_t* frame, int32_t length, uint8_t code) {
+  frame[OFFSET_LENGTH] = uint8_t(length - 1);
+  frame[OFFSET_CODE] = code;
+}
+
+void WriteHead(uint8_t* frame, int32_t length, uint8_t code) {
+  frame[0] = PROBE_FRAME_0;
+  frame[1] = PROBE_FRAME_1;
+  WriteLengthAndCode(frame, length, code);
+}
+
+// High byte first, whatever the byte order of the processor.
+void Write16(uint8_t* at, uint16_t value) {
+  at[0] = uint8_t(value >> 8);
+  at[1] = uint8_t(value);
+}
+
+// Begins a configuration from the last status frame, so each active port's identification reading
+// goes back in its low 12 bits. The two marks are the status frame's own.
+void WriteConfigTemplate(uint8_t* frame, const uint8_t* status) {
+  std::memcpy(frame, status, size_t(CONFIG_TEMPLATE_BYTES));
+  WriteLengthAndCode(frame, PROBE_CONFIG_BYTES, PROBE_CONFIGURE);
+  // The byte after the head is 1 in every configuration.
+  frame[HEAD_BYTES] = 1;
+  std::memset(frame + OFFSET_CONFIG_TAIL, 0, size_t(CONFIG_TEMPLATE_BYTES - OFFSET_CONFIG_TAIL));
+}
+
+// The gain code takes the upper half of the port's first byte, the part Reading12 masks off, and
+// leaves the reading as it was.
+void WritePortGain(uint8_t* frame, int32_t port, uint8_t gainCode) {
+  uint8_t* at = frame + PortOffset(port);
+  at[0] = uint8_t((at[0] & 0x0F) | (gainCode << 4));
+}
+
+// An unused port is sent as 0x0FFF, the largest 12-bit reading.
+void WriteUnusedPort(uint8_t* frame, int32_t port) { Write16(frame + PortOffset(port), 0x0FFF); }
+
+void WriteTiming(uint8_t* frame, const ProbeTiming& timing) {
+  frame[OFFSET_TIMER_CODE] = timing.timerCode;
+  Write16(frame + OFFSET_TIMER_HIGH, timing.timerHigh);
+  Write16(frame + OFFSET_TIMER_LOW, timing.timerLow);
+  frame[OFFSET_SETS] = timing.setsMinusOne;
+}
 
 }  // namespace
 
@@ -139,12 +232,13 @@
   return transport->Write(frame, n) == n;
 }
 
-// Byte 2 holds the frame's length less one: the short commands carry 3 and are 4 bytes long, the
-// restart carries 4 and is 5 long.
-bool CProbeLink::SendFrame(const uint8_t* frame) { return SendBytes(frame, int32_t(frame[2]) + 1); }
+// The frame's own length byte decides how much is written: 4 bytes for a short command, 5 for the
+// restart.
+bool CProbeLink::SendFrame(const uint8_t* frame) { return SendBytes(frame, FrameLength(frame)); }
 
 bool CProbeLink::SendShortCommand(uint8_t code) {
-  const uint8_t frame[4] = {PROBE_FRAME_0, PROBE_FRAME_1, 0x03, code};
+  uint8_t frame[HEAD_BYTES] = {};
+  WriteHead(frame, HEAD_BYTES, code);
   return SendFrame(frame);
 }
 
@@ -182,13 +276,15 @@
   const uint8_t code = pendingCommand;
   if (code == PROBE_STOP || code == PROBE_HELLO) {
     std::memset(tx, 0, sizeof tx);
-    const uint8_t head[4] = {PROBE_FRAME_0, PROBE_FRAME_1, 0x03, code};
-    std::memcpy(tx, head, 4);
-    // Stop and hello go out twice within one zero-filled long frame.
-    std::memcpy(tx + 4, head, 4);
+    // Stop and hello go out twice within one zero-filled long frame. Each of the two heads gives
+    // the length of a short command, so the length sent is named here.
+    WriteHead(tx, HEAD_BYTES, code);
+    WriteHead(tx + HEAD_BYTES, HEAD_BYTES, code);
     SendBytes(tx, PROBE_LONG_COMMAND_BYTES);
   } else if (code == PROBE_RESTART) {
-    const uint8_t frame[5] = {PROBE_FRAME_0, PROBE_FRAME_1, 0x04, PROBE_RESTART, 0x04};
+    uint8_t frame[RESTART_BYTES] = {};
+    WriteHead(frame, RESTART_BYTES, PROBE_RESTART);
+    frame[HEAD_BYTES] = RESTART_ARGUMENT;
     SendFrame(frame);
   } else if (code == PROBE_CONFIGURE) {
     SendConfiguration();
@@ -295,7 +391,7 @@
 
 void CProbeLink::HandleResponse(const uint8_t* frame, int32_t length) {
   lastReceiveTime = GetTickMs();
-  const uint8_t code = frame[3];
+  const uint8_t code = frame[OFFSET_CODE];
   // The data path of a running stream takes no lock.
   if (code == PROBE_DATA) {
     // A data frame in state 5 shows that streaming has begun even if the start reply was missed.
@@ -356,7 +452,7 @@
   std::memcpy(lastStatus, frame, PROBE_STATUS_KEPT);
   int change = 0;
   for (int i = 0; i < 4; ++i) {
-    const uint8_t t = LookupSensorType(Reading12(frame + 5 + 2 * i));
+    const uint8_t t = LookupSensorType(Reading12(frame + PortOffset(i)));
     if (portEnabled[i] && t != reportedType[i]) {
       // The change code is built up port by port: 2 for a sensor on a port that had none, 3 for a
       // swap or for a removal after a 2, and 1 for a removal otherwise. Unplugging the only sensor
@@ -397,23 +493,19 @@
   if (state != 6) return;
   uint32_t perSet = 0;
   for (int port = 0; port < 4; ++port) perSet += portType[port] < 255;
-  // No active port would mean dividing by zero below, and a frame of 4 bytes or fewer has a header
-  // but no readings.
-  if (perSet == 0 || length <= 4) return;
-  // No more sets than the bytes read hold, whatever the configuration promised.
+  // No more sets than the bytes read hold, whatever the configuration promised. Without an active
+  // port or without readings that is 0, and nothing is taken.
   uint32_t sets = samplesPerFrame;
-  // A set has one two-byte reading for each active port: with two ports, a 44-byte frame holds (44
-  // - 4) / 4 = 10 sets.
-  const uint32_t held = uint32_t(length - 4) / (2 * perSet);
+  const uint32_t held = SetsHeld(length, perSet);
   if (sets > held) sets = held;
-  const uint8_t* at = frame + 4;
+  const uint8_t* at = frame + HEAD_BYTES;
   for (uint32_t s = 0; s < sets; ++s)
     for (uint32_t port = 0; port < 4; ++port) {
       // Empty ports take no room in the frame, so the read position advances for active ports
       // only.
       if (portType[port] >= 255) continue;
       model->AddSample(port, Reading12(at));
-      at += 2;
+      at += READING_BYTES;
     }
 }
 
@@ -421,42 +513,26 @@
   Guard guard(lock_);
   CStreamData& m = *model;
   RefreshPortMap();
-  // The last status frame serves as the template, so each active port's identification reading
-  // goes back in its low 12 bits.
-  std::memcpy(tx, lastStatus, 35);
-  tx[2] = PROBE_CONFIG_BYTES - 1;
-  tx[3] = PROBE_CONFIGURE;
-  tx[4] = 1;
-  std::memset(tx + 27, 0, 8);
+  WriteConfigTemplate(tx, lastStatus);
   uint32_t n = 0, c = 0;
   for (int i = 0; i < 4; ++i) {
-    uint8_t* setUp = tx + 5 + 2 * i;
-    if (portEnabled[i] && usedType[i] < 255) {
-      // The gain code takes the upper half of the byte, the part Reading12 masks off, and leaves
-      // the reading as it was.
-      setUp[0] = uint8_t((setUp[0] & 0x0F) | (GainCodeOf(uint32_t(usedType[i])) << 4));
-      ++n;
-      const uint32_t k = TimingClassOf(uint32_t(usedType[i]));
-      // One timing serves all ports, so the highest class among the sensors decides.
-      if (k > c) c = k;
-      lastPort = uint8_t(i);
-    } else {
-      // An unused port is sent as 0x0FFF, the largest 12-bit reading.
-      setUp[0] = 0x0F;
-      setUp[1] = 0xFF;
+    if (!portEnabled[i] || usedType[i] >= 255) {
+      WriteUnusedPort(tx, i);
+      continue;
     }
+    const uint32_t type = uint32_t(usedType[i]);
+    WritePortGain(tx, i, GainCodeOf(type));
+    ++n;
+    // One timing serves all ports, so the highest class among the sensors decides.
+    const uint32_t k = TimingClassOf(type);
+    if (k > c) c = k;
+    lastPort = uint8_t(i);
   }
   const ProbeTiming t = TimingFor(c, n);
-  tx[21] = t.timerCode;
-  // The timer values go out high byte first, whatever the byte order of the processor.
-  tx[22] = uint8_t(t.timerHigh >> 8);
-  tx[23] = uint8_t(t.timerHigh);
-  tx[24] = uint8_t(t.timerLow >> 8);
-  tx[25] = uint8_t(t.timerLow);
-  tx[26] = t.setsMinusOne;
+  WriteTiming(tx, t);
   m.SetTiming(t.periodNum, t.periodDen, t.interleave);
-  // The frame carries the number of sets less one, so 9 there means ParseData expects 10.
-  samplesPerFrame = uint8_t(tx[26] + 1);
+  // ParseData expects what the probe is told, so the number comes from the frame itself.
+  samplesPerFrame = ConfiguredSets(tx);
   SendFrame(tx);
   // If the period differs from the one in use, ApplyPortChanges rebuilds the collection, given a
   // live link and an active port, and queues the configuration again unless the state is 1.
